Every frame, each FastIKFabric solve works out the root's pose again for every bone, the aim point and the pole it converts to root space, although the root stays still throughout the solve. Many enemies carry a solver, so make this cheaper without changing the resulting arm poses.

ResolveIK starts by bringing its inputs into root space: every bone position through PositionRootSpace, then the aim point's position and its rotation, and later the pole's position if there is one. Each of these calls stands alone, so each one probably fetches the root transform and inverts its rotation again. With a ChainLength of 2 there are three bones, which makes five conversions per solve, or six with a pole, and all of them need the same inverse. The boss, generic and spline enemies all use solvers, so this repeated work grows with the number of enemies.

The solve runs on the copies in positions_, so no transform moves between the first conversion and the pole conversion. I can therefore take the inverse root rotation and the root position once, before the bone loop, and use them for all of these conversions. A small local lambda keeps the position formula in one place for the bones, the aim point and the pole. I prefer locals to cached members because the root can move between frames, and a stored inverse would need invalidating. Writing the solved pose back is a separate matter: setting a bone changes poses, and the setters probably need fresh parent poses anyway, so I leave that step alone.

A chain without a root works in world space. There I use the identity rotation and a zero position, which return finite positions and rotations unchanged, so the loop needs no second path. The root's scale still has to stay out of the conversion, so that bone lengths remain in world units.

Take a root at (1, 0, 0) turned 90 degrees about Y and a bone at (1, 0, 2). The offset is (0, 0, 2), and its root-space position is (-2, 0, 0) up to rounding, both today and with the shared inverse. Without a root, the same bone stays at (1, 0, 2). What changes is the count: with a ChainLength of 2 and a pole, one inversion serves all six conversions. A test should compare solved poses under a moved and rotated root, with and without a pole, and for a chain whose first bone is a scene root.

@@ -149,9 +149,18 @@
 
   const size_t count = bones_.size();
   const size_t last = count - 1;
-  for (size_t i = 0; i < count; ++i) positions_[i] = PositionRootSpace(*bones_[i]);
-  const Vec3 aimPosition = PositionRootSpace(*aim);
-  const Quat aimRotation = RotationRootSpace(*aim);
+  // No transform moves until the solved pose is written back, so one reading of the root serves
+  // every conversion before that. Without a root the identity pose leaves world space as it is.
+  const engine::Transform* root = root_.Get();
+  const Quat rootInverse = root != nullptr ? glm::inverse(root->GetRotation()) : Quat(1, 0, 0, 0);
+  const Vec3 rootPosition = root != nullptr ? root->GetPosition() : Vec3(0.0f);
+  // Same conversion as PositionRootSpace: the root's scale is left out.
+  const auto toRootSpace = [&](const Vec3& world) -> Vec3 {
+    return rootInverse * (world - rootPosition);
+  };
+  for (size_t i = 0; i < count; ++i) positions_[i] = toRootSpace(bones_[i]->GetPosition());
+  const Vec3 aimPosition = toRootSpace(aim->GetPosition());
+  const Quat aimRotation = rootInverse * aim->GetRotation();
 
   const Vec3 toAim = aimPosition - positions_[0];
   // Squared lengths avoid a square root. An aim point exactly at full reach also takes this
@@ -189,7 +198,7 @@
   }
 
   if (const engine::Transform* pole = Pole.Get()) {
-    const Vec3 polePosition = PositionRootSpace(*pole);
+    const Vec3 polePosition = toRootSpace(pole->GetPosition());
     // Only bones with a neighbour on both sides are turned, so a ChainLength of 2 has just bone 1.
     // Turning about the line through the neighbours keeps both distances, and the end bone stays
     // where the solve put it.
